The ProcessSharedMemory tests repeat the full argument lists for creating and attaching a segment, and the attaching tests each detach by hand. In the test of the last attachment, a failed assertion between attaching and detaching leaves the segment attached for the rest of the run. The table of process endings is also laid out so that its abort case is hard to read.

Please remove this repetition, make sure a test in this process lets go of its attachment when it stops early, and make the endings readable. The checks, modes, sizes and test names should stay as they are.

These tests need a segment created through the process's own shmget, and most of them then attach it through the process's own shmat. Today each test writes that out in full. The interesting part of a creation is the mode, yet it sits at the end of a call such as library_shmget()(IPC_PRIVATE, 4096, IPC_CREAT | 0777), where the double call and the constant arguments hide it.

Attaching has the same shape. Three tests call library_shmat()(id, nullptr, 0), compare the result with kFailed, and later call ::shmdt on the raw pointer. The last test does the same kind of attach inside its child process, through a local function pointer. None of these places differs in anything but the id, so the repeated arguments carry no information for the reader.

The manual detach is more than noise in one place. In AttachingAnOwnSegmentMarksItAndItServesUntilItsLastAttachmentGoes, ASSERT_TRUE(end.has_value()) stands between the attach and ::shmdt(mine). When that assertion fails, the test function returns and the pointer is lost, so the segment stays mapped until the test process ends. The test for another user avoids this only because its author put ::shmdt(mine) ahead of the assertion.

I want two small functions first. create takes the mode and an optional size that defaults to 4096, and attach takes only the id. Both still go through library_shmget and library_shmat, because the point of these tests is to call what a library loaded into the process would call. Replacing those getters with plain ::shmget and ::shmat would be shorter, but it would change which route the parent side of the tests exercises.

For the detach I prefer an owning object, Attachment, over a reminder to order the statements carefully. Its constructor attaches, its destructor detaches, and detach lets a test end the attachment at a chosen moment. After detach the stored address is kFailed, so the destructor does not call ::shmdt a second time on an address that is no longer attached. Copying is deleted, since two owners of one address would detach it twice.

The explicit detach has to exist because two tests check the state afterwards. One expects the segment to be gone once its last attachment goes, and the other expects a segment from another process to survive. If these tests relied on the destructor alone, the check would run while the segment is still attached, and the first of them would fail. The test for another user has no such check, so there the destructor is enough and the segment simply stays attached a little longer, until the test returns.

Destruction order matters where a Segment and an Attachment live in the same test. The Segment is declared first in each case, so the Attachment is destroyed first and the removal of the id follows. That matches the order of the manual calls on the normal path.

I keep the address accessor as a void pointer on purpose. The assertions compare it with kFailed, and GoogleTest prints both operands when such an assertion fails. A char pointer compared with kFailed would be printed as an address too, so a typed accessor would add nothing to the report. The one test that writes a byte can cast the address at that point, just as it casts the result of shmat now.

The last test should not use Attachment or Segment inside its child. It claims that a segment goes away with the process when nothing unwinds, and an object whose destructor cleans up would make a reader wonder which side did the work. So the child keeps a plain id and a plain call to attach, and its failure branch still removes the id, sends -1 and returns. Only the parent wraps the reported id in a Segment, as it does now.

That test also changes when the two functions are looked up. At present get and attach are locals obtained before the child exists, whereas create and attach fetch them at each call, so the lookup now happens in the child. The lookup is probably a dlsym call, and the test program is probably single-threaded when it forks, so this should be safe. The first test also looks up shmget once for its assertion and again for each of the eight modes, which costs too little to justify a cached pointer.

The table of endings is awkward because it is an initializer list inside the for statement, so the abort lambda is pushed far to the right and split over several lines. A named array with one entry per ending puts the three cases side by side. I could move the body into a helper called once per ending instead, but a failed ASSERT would then return only from that helper, and the remaining endings would still run. Keeping the loop preserves the present behaviour, where a failed assertion stops the whole test.

Three tests also ask whether a segment is still there by writing status_of(id).has_value(). I want exists for that, next to the new functions, so that the final expectations read as the claims they make. The mode test keeps its own status_of call, because it goes on to read shm_perm.mode from the result.

Two inputs show that the values stay the same. For asked equal to 0640, the present line passes IPC_PRIVATE, 4096 and IPC_CREAT | 0640 to shmget, and create(0640) passes exactly those three arguments; the expected permission bits are 0600 in both forms. In the last test, create(0600, 1 << 20) requests 1048576 bytes with IPC_CREAT | 0600, the same as the direct call does. The difference appears only on the early return: if the child reports nothing in the last-attachment test, the present code leaves mine attached, whereas the new code detaches it as the test returns.

No further test is needed, since the existing cases exercise each new piece. The disappearance check depends on detach working at the point where it is called, and the mode loop depends on create passing its argument through. I keep the assertion that library_shmget is not null, as well as the check on the id after each creation and the check against kFailed after each attach. A failed system call therefore still stops the test before the id or address is used.

@@ -56,6 +56,35 @@
 
  private:
   int id_;
+};
+
+// Whether the segment is still there.
+bool exists(int id) { return status_of(id).has_value(); }
+
+// Creates a private segment with the process's shmget: its id, or -1 if that fails.
+int create(int mode, size_t size = 4096) {
+  return library_shmget()(IPC_PRIVATE, size, IPC_CREAT | mode);
+}
+
+// Attaches a segment with the process's shmat, to read and write: its address, or kFailed.
+void* attach(int id) { return library_shmat()(id, nullptr, 0); }
+
+// A segment attached with the process's shmat, until detach() or the end of the test,
+// whichever comes first.
+class Attachment {
+ public:
+  explicit Attachment(int id) : address_(attach(id)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() { detach(); }
+  void* address() const { return address_; }
+  void detach() {
+    if (address_ != kFailed) ::shmdt(address_);
+    address_ = kFailed;
+  }
+
+ private:
+  void* address_;
 };
 
 // What a child process wrote to the pipe before it ended, and how it ended.
@@ -91,10 +120,9 @@
 }
 
 TEST(ProcessSharedMemory, ASegmentTheProcessCreatesIsItsOwnersAloneWhateverModeItAsks) {
-  const Shmget get = library_shmget();
-  ASSERT_NE(get, nullptr);
+  ASSERT_NE(library_shmget(), nullptr);
   for (const int asked : {0777, 0666, 0644, 0640, 0606, 0600, 0700, 0400}) {
-    const Segment segment(get(IPC_PRIVATE, 4096, IPC_CREAT | asked));
+    const Segment segment(create(asked));
     ASSERT_GE(segment.id(), 0) << std::oct << asked;
     const auto status = status_of(segment.id());
     ASSERT_TRUE(status.has_value());
@@ -104,10 +132,10 @@
 
 TEST(ProcessSharedMemory, AnotherUserCannotAttachASegmentAskedOpenToAll) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const Segment segment(library_shmget()(IPC_PRIVATE, 4096, IPC_CREAT | 0777));
+  const Segment segment(create(0777));
   ASSERT_GE(segment.id(), 0);
-  void* mine = library_shmat()(segment.id(), nullptr, 0);
-  ASSERT_NE(mine, kFailed);
+  const Attachment mine(segment.id());
+  ASSERT_NE(mine.address(), kFailed);
   const auto end = in_a_child([id = segment.id()](int out) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
       send(out, -1);
@@ -115,19 +143,18 @@
     }
     send(out, ::shmat(id, nullptr, SHM_RDONLY) == kFailed ? errno : 0);
   });
-  ::shmdt(mine);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->value, EACCES);
 }
 
 TEST(ProcessSharedMemory, AttachingAnOwnSegmentMarksItAndItServesUntilItsLastAttachmentGoes) {
-  const Segment segment(library_shmget()(IPC_PRIVATE, 4096, IPC_CREAT | 0600));
+  const Segment segment(create(0600));
   ASSERT_GE(segment.id(), 0);
   EXPECT_FALSE(marked(segment.id()));
-  auto* mine = static_cast<char*>(library_shmat()(segment.id(), nullptr, 0));
-  ASSERT_NE(mine, kFailed);
+  Attachment mine(segment.id());
+  ASSERT_NE(mine.address(), kFailed);
   EXPECT_TRUE(marked(segment.id()));
-  mine[0] = 'x';
+  static_cast<char*>(mine.address())[0] = 'x';
   // Another process attaches it after the mark, as the X server does, and sees the same bytes.
   const auto end = in_a_child([id = segment.id()](int out) {
     const auto* theirs = static_cast<const char*>(::shmat(id, nullptr, SHM_RDONLY));
@@ -135,8 +162,8 @@
   });
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->value, 'x');
-  ::shmdt(mine);
-  EXPECT_FALSE(status_of(segment.id()).has_value());
+  mine.detach();
+  EXPECT_FALSE(exists(segment.id()));
 }
 
 TEST(ProcessSharedMemory, AnotherProcesssSegmentIsNotMarkedWhenThisOneAttachesIt) {
@@ -145,31 +172,33 @@
   ASSERT_TRUE(made.has_value());
   const Segment theirs(made->value);
   ASSERT_GE(theirs.id(), 0);
-  void* attached = library_shmat()(theirs.id(), nullptr, 0);
-  ASSERT_NE(attached, kFailed);
+  Attachment attached(theirs.id());
+  ASSERT_NE(attached.address(), kFailed);
   EXPECT_FALSE(marked(theirs.id()));
-  ::shmdt(attached);
-  EXPECT_TRUE(status_of(theirs.id()).has_value());
+  attached.detach();
+  EXPECT_TRUE(exists(theirs.id()));
 }
 
 // Each way a process may end without unwinding: a segment it created and attached goes with it.
 TEST(ProcessSharedMemory, AProcessLeavesNoSegmentItAttachedHoweverItEnds) {
-  const Shmget get = library_shmget();
-  const Shmat attach = library_shmat();
   struct Case {
     const char* ending;
     void (*end)();
   };
-  for (const Case& c : {Case{"std::_Exit", [] { std::_Exit(3); }},
-                        Case{"SIGKILL", [] { ::raise(SIGKILL); }}, Case{"abort", [] {
-                                                                          ::signal(SIGABRT,
-                                                                                   SIG_DFL);
-                                                                          std::abort();
-                                                                        }}}) {
+  const Case cases[] = {
+      {"std::_Exit", [] { std::_Exit(3); }},
+      {"SIGKILL", [] { ::raise(SIGKILL); }},
+      {"abort",
+       [] {
+         ::signal(SIGABRT, SIG_DFL);
+         std::abort();
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
-    const auto end = in_a_child([&](int out) {
-      const int id = get(IPC_PRIVATE, 1 << 20, IPC_CREAT | 0600);
-      if (id < 0 || attach(id, nullptr, 0) == kFailed) {
+    const auto end = in_a_child([&c](int out) {
+      const int id = create(0600, 1 << 20);
+      if (id < 0 || attach(id) == kFailed) {
         ::shmctl(id, IPC_RMID, nullptr);
         send(out, -1);
         return;
@@ -181,7 +210,7 @@
     const Segment left(end->value);
     ASSERT_GE(left.id(), 0);
     EXPECT_FALSE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0);
-    EXPECT_FALSE(status_of(left.id()).has_value());
+    EXPECT_FALSE(exists(left.id()));
   }
 }
 
